In Model::TablePartStartTag, the same handling of table parts is written out several times: popping back to the table and opening the element. A fix to one copy can miss the others. State these shared steps once, with the modelled stack, markers and costs unchanged.

The switch in TablePartStartTag has three branches that do nearly the same thing. The caption branch, the colgroup branch and the branch for tbody, thead and tfoot each call PopTo(table + 1), then Push(tag, kHtmlNs, {}), and return. The colgroup and row group branches are identical, and caption differs only by an InsertMarker call after the Push. Further down, where a row has to be opened, the two arms of the section test both pop to one position above an enclosing element, and only the element differs. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss another.

I give the five tags one shared branch and make the marker conditional on GUMBO_TAG_CAPTION. The col branch stays separate, because it may push a colgroup that the parser opens itself, and it then records a leaf instead of pushing its own tag. Moving PopTo(table + 1) ahead of the switch would remove more repetition, but it would be wrong for rows and cells: they may have to keep an open section or row above the table. For the row, I choose between section and table inside a single PopTo call and push the tbody only when section is kNone. The explicit test says more than std::max would, which would rely on kNone being -1.

Order matters, because Push and PopTo work on the same stack. The pop still comes first, the tbody still goes in before the tr, and the caption's marker still follows its element. Since section is a local value, testing it after PopTo gives the same answer as before.

Take table at position 4. A caption gives PopTo(5), a Push and a marker both before and after, while a thead gives PopTo(5) and a Push without a marker. A tr with section at 5 gives PopTo(6) and pushes the tr; with section at kNone it gives PopTo(5), then a tbody, then the tr. Tests should pin down these cases through the depth and work that the model reports, including a caption followed by a row group. Scanner.cpp only uses the tag that StartTag returns, so the call there needs no change.

@@ -87,15 +87,6 @@
         table = templates_.back().position;
     }
     switch (tag) {
-        case GUMBO_TAG_CAPTION:
-            PopTo(table + 1);
-            Push(tag, kHtmlNs, {});
-            InsertMarker();
-            return;
-        case GUMBO_TAG_COLGROUP:
-            PopTo(table + 1);
-            Push(tag, kHtmlNs, {});
-            return;
         case GUMBO_TAG_COL:
             PopTo(table + 1);
             if (!InTemplateColumns())
@@ -103,11 +94,14 @@
             NoteDepth(stack_.size() + 3);
             NewNode(0, 0);
             return;
+        case GUMBO_TAG_CAPTION:
+        case GUMBO_TAG_COLGROUP:
         case GUMBO_TAG_TBODY:
         case GUMBO_TAG_THEAD:
         case GUMBO_TAG_TFOOT:
             PopTo(table + 1);
             Push(tag, kHtmlNs, {});
+            if (tag == GUMBO_TAG_CAPTION) InsertMarker();
             return;
         default:
             break;
@@ -118,12 +112,8 @@
     if (tag != GUMBO_TAG_TR && row != kNone) {
         PopTo(row + 1);
     } else {
-        if (section != kNone) {
-            PopTo(section + 1);
-        } else {
-            PopTo(table + 1);
-            Push(GUMBO_TAG_TBODY, kHtmlNs, {});
-        }
+        PopTo((section != kNone ? section : table) + 1);
+        if (section == kNone) Push(GUMBO_TAG_TBODY, kHtmlNs, {});
         Push(GUMBO_TAG_TR, kHtmlNs, {});
     }
     if (tag != GUMBO_TAG_TR) {
